The occlusion scan tests run only on a 128 x 64 frame, so both tiles are always full size. A tile cut short by the frame's edge is never scanned. The near misses are also thin: no case lacks just a tile's first row or last column, no case has the box and edges disagree about a column, and no diagonal edge is tried one step either side of a corner pixel. A mistake there would either drop visible drawing or lose the saving. Please cover these boundaries, leaving the existing checks as they are.

The scan answers one question per tile: which is the last primitive that certainly writes every pixel of it with alpha 255. Everything submitted before that primitive is hidden, so the answer is used to skip work. The two possible mistakes have different costs. Claiming cover when one pixel is left open makes earlier drawing disappear from the picture, whereas missing a real cover only wastes time. Both mistakes are most likely at the boundary of the tile, and that is where the present cases are sparse.

The first gap is in the fixture. `Scan` initialises its `frame` member with 128 and 64 as literals, and `scan` repeats the same two numbers in its call to `tile_rect`. Two tiles of 64 pixels fill that frame exactly, so the scan never receives a rectangle smaller than 64 x 64. Real windows are seldom a multiple of 64 in both directions, so cut tiles in the last column and the last row are normal input.

`tile_rect` takes the frame's width and height as well as the tile number, and `TileRect` carries a width and a height of its own. So the rectangle is probably clipped to the frame, and `occlusion_scan` takes it as a parameter. A scan that assumed 64 x 64 anywhere would still satisfy a 128 x 64 frame. I want a test in which that assumption gives the wrong answer.

Take an opaque primitive made by `cover(0, 0, 100, 50)`. Under the present fixture it can only be placed in the 128 x 64 frame, where tile 1 spans columns 64 to 127. The primitive stops at column 99 and row 49, so the right answer is not occluded, and that says nothing about cut tiles. With a frame of 100 x 50, tile 1 is 36 x 50 pixels starting at column 64, the same primitive fills it, and the expected answer is occluded. Tile 0 is then 64 x 50 and is filled as well.

I let `Scan` take the frame size as two further constructor parameters, defaulting to 128 and 64. `Scan s;` and `Scan s(chunks)` then mean what they mean now, and the existing tests keep their frame. The size is stored once, in `frame`, and `scan` reads it from there, so the frame in the job and the rectangle handed to the scan cannot disagree. The alternative is a second fixture for cut frames, but it would duplicate the binning loop for the sake of two numbers.

The fixture still has exactly two tiles side by side, because `tiles_x`, `tile_count` and the loop over the tiles are fixed at that. A width from 65 to 128 and a height from 1 to 64 is consistent with such a grid, so I state that range in the comment above `Scan`. Deriving the grid from the size would make the fixture more general, but none of these cases needs a third tile.

For the cut frame I want near misses next to the full cover. `cover(0, 0, 99, 50)` fills tile 0 but leaves column 99 of tile 1 open, so the two tiles must give different answers. `cover(0, 0, 100, 49)` leaves the last row open in both. `cover(64, 0, 100, 50)` fills only the second tile. The smallest cut tile is a single pixel: in a 65 x 1 frame, `cover(0, 0, 65, 1)` occludes both tiles, while `cover(0, 0, 64, 1)` does not even enter the list of tile 1, so that list is empty and the scan must report no cover.

The second gap is in the table of primitives that may leave pixels. It has a box one row short at the bottom and one starting a column late on the left. The comparisons for the first row and the last column are separate ones, and a wrong operator in either could pass unnoticed. Two more calls close that: `cover(0, 1, 128, 64)` misses row 0, and `cover(0, 0, 63, 64)` misses column 63 of tile 0.

In those calls the box and the edges probably shrink together, since `cover` is given a single set of bounds. A scan that checked only one of them would therefore still pass. The contract in the header asks for both the box and the edges to hold the whole tile, so I add a case with only `bbox[2]` set to 63 and one with only `edges[1].c` set to 63. Each leaves the other description of the shape whole, and each must be passed over.

The third gap is the exact position of a slanted edge. `Edge` says that a pixel is inside when a*px + b*py + c is greater than 0, so a value of 0 is outside. For the edge {-1, -1, 126}, pixel (63, 63) gives 0 and is out, while its neighbours (62, 63) and (63, 62) give 1 and are in. With c at 127 the corner gives 1, and the whole tile is in. The same pair exists for the other three corners: {1, 1, 0} at (0, 0), {-1, 1, 63} at (63, 0) and {1, -1, 63} at (0, 63).

I run each of these edges twice, once as written and once with c raised by 1, and expect not occluded and then occluded. The pair pins the limit from both sides: a scan that tested the wrong corner or accepted 0 fails the first half, and one that was a unit too strict fails the second. The second half does assume that the scan evaluates slanted edges exactly at the corner pixels. That is probably so, since the edges are 64-bit integers and there is nothing to round.

I leave constant-paint shapes on cut tiles out. Their rule depends on the tile's half-diagonal, and how that is measured for a 36 x 50 tile still has to be checked before a test can state a threshold. Constant colours are enough to show that the scan respects the cut rectangle. No check is loosened: the present table entries stay, and the new expectations follow from the `Edge` rule and from the contract of `occlusion_scan`. Each message names the case, and for the cut frames and the slanted edges also the tile or the change to c, so a failure points straight at the boundary concerned.

@@ -13,17 +13,20 @@
 namespace cobrin {
 namespace {
 
-// Chunks (two unless given) binned over a 128 x 64 frame of two tiles, one layer holding the
-// program words.
+// Chunks (two unless given) binned over a frame of two tiles side by side, one layer holding the
+// program words. The frame is 128 x 64 pixels unless given; a width of 65 to 128 and a height of
+// 1 to 64 fit the two tiles.
 struct Scan {
     std::vector<uint32_t> program_words;
     LayerState layer{};
-    FrameState frame{&layer, 1, 128, 64, 2, 1};
+    FrameState frame;
     uint64_t chunk_count;
     std::unique_ptr<ChunkBins[]> bins;
     TileJob job;
 
-    explicit Scan(uint64_t chunks = 2) : chunk_count(chunks), bins(new ChunkBins[chunks]) {
+    explicit Scan(uint64_t chunks = 2, int32_t width = 128, int32_t height = 64)
+        : frame{&layer, 1, width, height, 2, 1}, chunk_count(chunks),
+          bins(new ChunkBins[chunks]) {
         job.tile_count = 2;
         job.tiles_x = 2;
         job.frame = &frame;
@@ -49,7 +52,7 @@
                 b.offsets[t + 1] = static_cast<uint32_t>(b.ids.size());
             }
         }
-        return occlusion_scan(job, tile, tile_rect(tile, 2, 128, 64));
+        return occlusion_scan(job, tile, tile_rect(tile, 2, frame.width, frame.height));
     }
 };
 
@@ -138,6 +141,20 @@
         {"not opaque", translucent()},
         {"box one row short", cover(0, 0, 128, 63)},
         {"box one column short", cover(1, 0, 128, 64)},
+        {"first row missing", cover(0, 1, 128, 64)},
+        {"last column missing", cover(0, 0, 63, 64)},
+        {"box alone without the last column",
+         [] {
+             Primitive p = cover();
+             p.bbox[2] = 63;
+             return p;
+         }()},
+        {"edges alone without the last column",
+         [] {
+             Primitive p = cover();
+             p.edges[1].c = 63; // x < 63
+             return p;
+         }()},
         {"edges miss a corner",
          [] {
              Primitive p = cover();
@@ -161,6 +178,55 @@
         Scan s;
         s.add(0, c.prim);
         EXPECT_FALSE(s.scan(0).occluded) << c.name;
+    }
+}
+
+TEST(OcclusionScan, DecidesADiagonalEdgeAtTheCornerPixel) {
+    // Each edge is 0 at the named corner pixel of tile 0, which is therefore out, and positive at
+    // every other pixel of the tile; raising c by 1 lets the corner in.
+    struct Case {
+        const char* corner;
+        Edge edge;
+    } cases[] = {
+        {"(0, 0)", {1, 1, 0}},
+        {"(63, 0)", {-1, 1, 63}},
+        {"(0, 63)", {1, -1, 63}},
+        {"(63, 63)", {-1, -1, 126}},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t raise : {0, 1}) {
+            Scan s;
+            Primitive prim = cover();
+            prim.edges[3] = c.edge;
+            prim.edges[3].c += raise;
+            s.add(0, prim);
+            EXPECT_EQ(s.scan(0).occluded, raise == 1)
+                << "corner " << c.corner << ", c raised by " << raise;
+        }
+    }
+}
+
+// Only the pixels inside the frame need covering: a 100 x 50 frame has tiles of 64 x 50 and
+// 36 x 50 pixels, a 65 x 1 frame ends in a tile of one pixel.
+TEST(OcclusionScan, MeasuresATileCutByTheFrameEdge) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        Primitive prim;
+        bool first, second; // whether each tile is occluded
+    } cases[] = {
+        {"whole frame", 100, 50, cover(0, 0, 100, 50), true, true},
+        {"second tile only", 100, 50, cover(64, 0, 100, 50), false, true},
+        {"last column missing", 100, 50, cover(0, 0, 99, 50), true, false},
+        {"last row missing", 100, 50, cover(0, 0, 100, 49), false, false},
+        {"one-pixel tile covered", 65, 1, cover(0, 0, 65, 1), true, true},
+        {"one-pixel tile missed", 65, 1, cover(0, 0, 64, 1), true, false},
+    };
+    for (const Case& c : cases) {
+        Scan s(2, c.width, c.height);
+        s.add(0, c.prim);
+        EXPECT_EQ(s.scan(0).occluded, c.first) << c.name << ", tile 0";
+        EXPECT_EQ(s.scan(1).occluded, c.second) << c.name << ", tile 1";
     }
 }
 
